User-defined tools react badly to selected objects that the tool has no use for. A stray object without parents, such as a text line, makes creating a tool fail unless it is a free point or a parameter, which would be left out. The confirmation question is skipped when the tool's objects differ from the selection but are equally many. A selected vector item stops a tool with value inputs from being applied to the selection, and is counted as a value. Stray objects should be left out after asking, and vectors passed over in both counting and applying.

Three pieces of selection handling share one weakness: they treat a selected object that the tool cannot use either as an obstacle or as a mere number. Two are in CreateTool, and the third is spread over CountToolRepetitions and ApplyCurrentTool. I want one rule for all of them: an object that the tool has no use for is left out, the user is told about it where a question already exists, and whatever the tool can use is still used.

In CreateTool, the loop over the roots, meaning the marked cells without parents, tests the class first. A root that is neither a CGVerFreeXyz nor a CGTmVarParameter sets failed and breaks out of the loop. Only roots that pass this test reach the search through m_children, which decides whether a marked cell uses the root at all. The comment says that a root nothing selected uses is dropped, but the code grants that only to the two accepted classes.

Take a segment with id 3 on free points 1 and 2, plus a plain text line with id 4 that has no parents, all selected. At present cell 4 reaches the class test, fails it, and the whole creation fails, although nothing in the segment depends on the text. If cell 4 were a free point instead, it would be dropped without harm. With the two tests swapped, cell 4 is found to feed no marked cell, its mark is cleared, and cells 1, 2 and 3 remain.

The class test has to stay for roots that are really used. If the segment rests on a point of another class, that point would have to become an input, and the accepted inputs are free points and parameters. So the new order asks first whether a marked cell is built on the root, and only then whether its class is accepted. A used root of another class still sets failed, and the loop condition still ends the walk at that point.

Clearing a mark during the walk cannot disturb later decisions. Only cells without parents lose their mark, and such a cell should not be in the m_children list of any other cell. The answer for one root therefore does not depend on the order in which the map hands out the cells. I move the search into a small helper, FeedsMarkedCell, so that the loop body reads as the two questions it asks.

The second weakness is the confirmation. CreateTool counts the selected cells in selected and asks the user only when ids.size() differs from that number. The ids can differ from the selection in two directions, though: ancestors are added and unused roots are dropped. When both happen equally often, the numbers agree and the question is skipped, even though the tool is not made of what the user chose.

Take the same segment 3 on points 1 and 2, with a free point 4 beside it, and let the user select 1, 3 and 4. Marking the ancestors adds 2, and 4 is dropped because nothing uses it, so ids holds 1, 2 and 3. The present test compares 3 with 3 and goes on silently. Comparing the lists themselves sets 1, 2, 3 against 1, 3, 4, which differ, so the question appears.

To compare the cells I keep the ids of the selection in selectedIds instead of a number. The walk over m_cells follows the map's order, so I sort them before the comparison; CollectMarkedIds is documented to return its ids in ascending order. I could instead set a flag wherever a cell is added or dropped, but the ancestors are marked inside MarkAncestors, which reports nothing back. A plain comparison of two sorted vectors covers both directions at once.

The question also matters more once stray objects of any class can be dropped. Without the exact comparison, a dropped text line balanced by an added ancestor would vanish from the tool without a word. If the user selects nothing but a text line, no ids remain, and that should probably still end in the existing failure message, which is worth a check.

The third weakness concerns vectors. The selected values of a page can contain vector items as well as scalars: CGPage has CountSelectedVariables, documented as the number of CGTmVariable among the selected values, and CGTmVector does not derive from CGTmVariable. CountToolRepetitions divides the raw m_selValues.GetCount() by valueInputs, so vectors count. ApplyCurrentTool then returns 0 as soon as one entry is not a CGTmVariable, if the tool has value inputs.

Suppose a tool has one value input and no point input, and the selected values are a vector with id 5 followed by a scalar with id 7. Today the count gives 2 / 1 = 2 repetitions, but applying the tool meets id 5 and makes nothing. That contradicts the declared meaning of CountToolRepetitions, which is how often ApplyCurrentTool would apply the tool. With vectors passed over, the count is 1 and the single repetition maps its input to id 7.

CountSelectedVariables would be enough for the count, but applying the tool also needs the ids in selection order. I prefer one helper, SelectedScalarIds, that both functions use, so the number of repetitions and the ids consumed come from the same rule. It takes the selection list as an argument and leaves it alone; unselecting the vectors would be a side effect that nobody asked for. In the loop, an index into the collected ids replaces the position in m_selValues, while points are still taken from m_selPoints.

The index cannot run past the collected ids as long as the number of value conditions agrees with m_inputCount minus m_pointInputCount, because the repetitions are limited by the scalars divided by that difference. The old walk along the list rested on the same agreement. I also keep the refusal for an id that is no longer in the page: such an id means that the selection is inconsistent, which is a different matter from a vector. The check on selected points keeps its effect as well.

Tests should cover each case with its neighbour. A segment with a stray text line should ask and then give a tool of three cells, while a segment on a point of an unaccepted class should still fail. The selection 1, 3, 4 should ask, and the selection 1, 2, 3 should not. For applying, a vector before and a vector after the scalar should both give one repetition that uses the scalar, and a selection holding only a vector should give 0 from both functions.

@@ -43,6 +43,28 @@
 // other points as point inputs (the check of a loaded tool lets points and values through).
 bool IsPointInput(const CGCell* cell) {
     return cell->IsKindOf(RUNTIME_CLASS(CGVertex));
+}
+
+// Whether a marked cell of the page is built directly on this one.
+bool FeedsMarkedCell(const CGPage& page, const CGCell& cell) {
+    for (WORD childId : cell.m_children) {
+        const CGCell* child = page.FindCell(childId);
+        if (child && child->m_mark)
+            return true;
+    }
+    return false;
+}
+
+// The ids among the selected values that a value input can take, in selection order.  Vector items
+// are selected as values too, but they are no scalars: they are passed over.
+std::vector<WORD> SelectedScalarIds(const CGPage& page, const CList<WORD, WORD>& selectedValues) {
+    std::vector<WORD> ids;
+    for (WORD id : selectedValues) {
+        const CGCell* cell = page.FindCell(id);
+        if (cell && cell->IsKindOf(RUNTIME_CLASS(CGTmVariable)))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Room for `cells` new ids and `points` new vertex slots (the array grows when it must).
@@ -114,7 +136,7 @@
 CRecord* CGPage::CreateTool() {
     CToolMapScope scope(&m_cells);
     g_draggedId = 0;
-    int selected = 0;
+    std::vector<WORD> selectedIds;
     for (POSITION pos = m_cells.GetStartPosition(); pos;) {
         WORD id;
         CGCell* cell;
@@ -123,10 +145,10 @@
             continue;
         cell->MarkAncestors();
         cell->m_mark = true;
-        ++selected;
-    }
-    // The roots are the inputs: free points in space and parameters.  A root nothing selected uses
-    // is dropped.
+        selectedIds.push_back(id);
+    }
+    // The roots are the inputs.  A root nothing selected uses is dropped, whatever its kind; one
+    // that is used must be a free point in space or a parameter.
     bool failed = false;
     for (POSITION pos = m_cells.GetStartPosition(); pos && !failed;) {
         WORD id;
@@ -134,17 +156,10 @@
         m_cells.GetNextAssoc(pos, id, cell);
         if (!cell->m_mark || !cell->m_parents.IsEmpty())
             continue;
-        if (!HxIsOfClassNamed(cell, "CGVerFreeXyz") && !HxIsOfClassNamed(cell, "CGTmVarParameter")) {
+        if (!FeedsMarkedCell(*this, *cell))
+            cell->m_mark = false;
+        else if (!HxIsOfClassNamed(cell, "CGVerFreeXyz") && !HxIsOfClassNamed(cell, "CGTmVarParameter"))
             failed = true;
-            break;
-        }
-        bool used = false;
-        for (WORD childId : cell->m_children) {
-            const CGCell* child = FindCell(childId);
-            used |= child && child->m_mark;
-        }
-        if (!used)
-            cell->m_mark = false;
     }
     std::vector<WORD> ids;
     CollectMarkedIds(ids);
@@ -154,7 +169,10 @@
                      u"创建工具失败", MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    if (int(ids.size()) != selected &&
+    // The user is asked whenever the tool's cells are not exactly the selected ones: as many cells
+    // may have been added as were dropped.
+    std::sort(selectedIds.begin(), selectedIds.end());
+    if (ids != selectedIds &&
         HxMessageBox(u"选取的结构不合条件。\n\n程序已对对象进行智能扩减，现已满足条件。\n\n是否继续？",
                      u"继续创建工具？", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return nullptr;
@@ -426,7 +444,9 @@
         n = m_selPoints.GetCount() / pointInputs;
     // A tool of values alone is repeated as often as the values allow.
     if (valueInputs > 0) {
-        const int byValues = m_selValues.GetCount() / valueInputs;
+        // Selected vectors do not count: no input takes them.
+        const int scalars = int(SelectedScalarIds(*this, m_selValues).size());
+        const int byValues = scalars / valueInputs;
         n = n < 0 ? byValues : std::min(n, byValues);
     }
     return std::max(n, 0);
@@ -440,25 +460,27 @@
     if (n == 0)
         return 0;
     CToolMapScope scope(&m_cells);
-    // The inputs take the selected points and values in selection order: they must be of their kind.
+    // The inputs take the selected points and values in selection order.  The points must be of
+    // their kind; among the values the vectors are passed over.
     for (WORD id : m_selPoints) {
         const CGCell* cell = FindCell(id);
-        if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGVertex)))
+        if (!cell || !IsPointInput(cell))
             return 0;
     }
+    const bool takesValues = tool.m_inputCount > tool.m_pointInputCount;
     for (WORD id : m_selValues) {
-        const CGCell* cell = FindCell(id);
-        if (tool.m_inputCount > tool.m_pointInputCount &&
-            (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGTmVariable))))
+        // An id that is not in the page: the selection is not to be trusted.
+        if (takesValues && !FindCell(id))
             return 0;
     }
+    const std::vector<WORD> valueIds = SelectedScalarIds(*this, m_selValues);
     const long long made = (long long)(tool.m_cellCount - tool.m_inputCount) * n;
     const long long points = (long long)(tool.m_pointCount - tool.m_pointInputCount) * n;
     if (made <= 0 || !MakeRoom(*this, made, points))
         return 0;
 
     POSITION pointPos = m_selPoints.GetHeadPosition();
-    POSITION valuePos = m_selValues.GetHeadPosition();
+    size_t nextValue = 0;
     for (int k = 0; k < n; ++k) {
         std::unique_ptr<CRecord> copy;
         try {
@@ -472,9 +494,8 @@
         m_toolIdMap.RemoveAll();
         for (int i = 0; i < copy->m_conditions.GetSize(); ++i) {
             const CCondition* condition = copy->m_conditions.GetAt(i);
-            POSITION& pos = condition->m_isPoint ? pointPos : valuePos;
-            const CList<WORD, WORD>& list = condition->m_isPoint ? m_selPoints : m_selValues;
-            m_toolIdMap.SetAt(condition->m_id, list.GetNext(pos));
+            const WORD inputId = condition->m_isPoint ? m_selPoints.GetNext(pointPos) : valueIds[nextValue++];
+            m_toolIdMap.SetAt(condition->m_id, inputId);
         }
         while (!copy->m_recordedCells.IsEmpty()) {
             CGCell* cell = copy->m_recordedCells.RemoveHead();
